When a host's leading samples are deleted, its sample array keeps the memory it had at its largest. A long trace cut down to a short remainder still occupies the full amount, for each host. Deleting most of a host's samples should give the unneeded memory back, without reallocating on small deletions.

When DeleteStartingSamples cuts into stored data, it moves the remaining `keep` samples to the front with memmove and passes the new count to SetSampleCount. SetSampleCount is documented as never shrinking the array, and nothing after it in this branch releases anything. LSamples therefore stays as long as it was at its peak, and with one array per host that adds up in a long trace.

I want the release to happen here and not in SetSampleCount, because that function promises never to shrink the array and a test relies on this. Calling shrink_to_fit on its own would achieve little, since the vector's size also stays at the old length, so the size has to come down first. Releasing on each deletion would be wasteful as well: a collector that regularly drops a few old samples would reallocate each time and then grow again. I therefore release only when the capacity is more than twice the length still needed. That length is the stored count plus one spare element, rounded up to whole chunks of SampleChunk, which leaves room for the next sample.

Take 100000 samples added one by one to a host with start offset 0, then 99000 deleted. `keep` is 1000, and today the array still holds at least 100000 elements of 2 bytes. With the change the needed length is 1024 elements, the capacity is far above 2048, and the array is cut to 1024. If 1000 of 3000 samples are deleted instead, 2000 remain and the needed length is 2048. A capacity of 4096 or less is then left as it is.

The cut must never lengthen the array, because a loaded array may be shorter than a whole number of chunks, so the new size is the smaller of the two lengths. Callers can notice that SampleCapacity may fall after a deletion, and that a span taken before it may no longer be valid. A test should pin down the lower capacity after a large deletion, the unchanged capacity after a small one, and the surviving sample values in both cases. It should also add a sample afterwards to show that the array still grows.

@@ -67,6 +67,20 @@
         stream.Write(absent.data(), part * TCustomHostInfo::SAMPLE_SIZE);
         count -= part;
     }
+}
+
+// Gives back the memory of a sample array that holds far more than its `used` samples need. What
+// stays is room for one sample more, in whole chunks: 1000 used samples keep 1024 elements. Up to
+// twice that length is left alone, so that a host whose old samples are dropped regularly does not
+// reallocate each time.
+void ReleaseSurplus(std::vector<TSample> &samples, qint64 used)
+{
+    const qint64 length = (used + SampleChunk) / SampleChunk * SampleChunk;
+    if (static_cast<qint64>(samples.capacity()) <= length * 2)
+        return;
+    // A loaded array may be shorter than whole chunks; it is never lengthened here.
+    samples.resize(std::min(samples.size(), static_cast<size_t>(length)));
+    samples.shrink_to_fit();
 }
 
 } // namespace
@@ -372,6 +386,8 @@
         if (keep > 0)
             std::memmove(LSamples.data(), LSamples.data() + (-d), static_cast<size_t>(keep) * SAMPLE_SIZE);
         SetSampleCount(static_cast<qint32>(keep));
+        // SetSampleCount never shrinks the array, so a large deletion releases its memory here.
+        ReleaseSurplus(LSamples, FSampleCount);
     }
     Changed();
     NotifySampleCountChange();
